The string tests leave several promises of util/MbString.h unchecked. The case-insensitive multibyte comparison and the character-length function have no test, and MbFind is never called with a start offset. Please cover the comparison's sort order, its prefix rule and its handling of multibyte characters. Also cover character lengths at valid and invalid positions in UTF-8, searches from an offset in Shift_JIS, truncation at an invalid byte or inside the first character, and the ASCII-only folding of EqualsNoCase. A byte-wise shortcut in these places would corrupt or misorder Japanese text without failing a test. Program behaviour must not change.

The header makes precise promises about double-byte and UTF-8 text, and the tests hold only part of them. CompareNoCaseMb has the most detailed contract: it maps each character to upper case, compares unsigned codes made of the character's bytes, and sorts a prefix first. No test calls it. MbCharLen has no test of its own either, and MbFind is only called with its default nStart. Somebody could simplify one of these functions to work byte by byte, and the tests would still pass.

The ordering checks run in the C locale, so that the result does not depend on the user's environment. Equality of "ifDescr" and "IFDESCR" is the obvious case, but it cannot tell upper-case mapping from lower-case mapping. The pair "_" and "a" can. The underscore is 0x5F, which lies above "A" at 0x41 and below "a" at 0x61, so the contract demands a positive result where a comparison of lower-case codes would give a negative one. In the same way "\xE9" against "z" must be positive, because 0xE9 is greater than 0x5A as an unsigned code, while a signed char would make it negative. I check the prefix rule in both directions, since a comparison that stops at the shorter string would return zero for both.

For Shift_JIS the useful pair is "\x83\x61" and "\x83\x41". These are two different characters whose trail bytes happen to equal "a" and "A". A version that applies toupper to every byte turns both into 0x83 0x41 and reports them as equal. Taken as whole characters, the codes are 0x8361 and 0x8341, so the result must be positive. The opposite mistake, folding ASCII letters and nothing else, needs a UTF-8 case: "\xC3\xA9" and "\xC3\x89" are the small and the capital form of one letter, and towupper makes them equal. These two cases need different locales, so I keep them in separate tests. Otherwise a missing Shift_JIS locale would also skip the UTF-8 check.

EqualsNoCase has a deliberately narrower contract, because it ignores the case of ASCII letters only. Its present negative cases differ in length or contain a space, so they do not show where folding stops. "@[" against "`{" covers the characters just outside the letter range, which differ from each other by the same 0x20 as a capital and its small letter. A fold that sets that bit on every byte would accept the pair. The same two UTF-8 strings that CompareNoCaseMb treats as equal must be unequal here, and that records the difference between the two functions.

In the Shift_JIS search test I use a string with a backslash at offset 0, the double-byte character at offsets 1 and 2, a backslash at offset 3 and "x" at offset 4. A search from 0 must return 0, because the header says "at or after nStart". A search from 1 must return 3, where a plain byte search would return 2 and cut the character in two. A search from 4 must return npos. Each of these offsets is a character boundary, as the header requires. The checks belong before the switch to the C locale, where the same bytes count as separate characters.

For MbCharLen I take "a\xE3\x81\x82" in UTF-8. Offset 0 gives 1, offset 1 gives 3, and offset 2 gives 1 because a continuation byte starts no valid character. The truncated "\xE3\x81" must also give 1. MbTruncate already has a cut inside a later character, so I add a limit of 2 on a string that starts with a 3-byte character, which must leave an empty string. I also add a lone lead byte with a limit of 1, which must survive as a character of its own.

All expected values come from the header's wording, and I still have to confirm them against the implementation by running the tests. I leave out embedded NUL bytes, because the header does not mention them and mbrlen returns 0 there. The locale-dependent tests use the same skip conditions and messages as their neighbours, so a machine without those locales behaves as it does for the existing tests.

@@ -9,6 +9,15 @@
 // In Shift_JIS "\x95\x5C" is one character whose trail byte is a backslash
 // and "\x83\x7C" one whose trail byte is "|".
 constexpr char c_szSjisBackslashTrail[] = "\x95\x5C";
+
+TEST(MbStringTest, CharLenIsOneWhereNoValidCharacterStarts) {
+  CScopedLocale locale("C.UTF-8");
+  if (!locale.IsActive()) GTEST_SKIP() << "no UTF-8 locale (msvcrt, the C runtime on Windows, has none)";
+  EXPECT_EQ(MbCharLen("a\xE3\x81\x82", 0), 1u);
+  EXPECT_EQ(MbCharLen("a\xE3\x81\x82", 1), 3u);
+  EXPECT_EQ(MbCharLen("a\xE3\x81\x82", 2), 1u);  // a continuation byte
+  EXPECT_EQ(MbCharLen("\xE3\x81", 0), 1u);       // cut short by the end of the string
+}
 
 TEST(MbStringTest, TrimRemovesOnlyTheSixWhiteSpaceBytes) {
   EXPECT_EQ(MbTrim(" \t\n\v\f\rhost \t\n\v\f\r"), "host");
@@ -26,6 +35,11 @@
   EXPECT_EQ(MbReverseFind(strDir, '\\'), 2u);
   EXPECT_EQ(MbFind(std::string(c_szSjisBackslashTrail) + "\\", '\\'), 2u);
   EXPECT_EQ(MbFind("x\x83\x7C", '|'), std::string_view::npos);
+  // A search from an offset skips the trail byte too; a match at the offset itself counts.
+  const std::string strPath = std::string("\\") + c_szSjisBackslashTrail + "\\x";
+  EXPECT_EQ(MbFind(strPath, '\\', 0), 0u);
+  EXPECT_EQ(MbFind(strPath, '\\', 1), 3u);
+  EXPECT_EQ(MbFind(strPath, '\\', 4), std::string_view::npos);
   // The same bytes in the C locale are two characters each.
   CScopedLocale plain("C");
   EXPECT_EQ(MbReverseFind(strDir, '\\'), 5u);
@@ -53,6 +67,9 @@
   EXPECT_EQ(MbTruncate("ab", 4), "ab");
   EXPECT_EQ(MbTruncate("a\xE3\x81\x82", 3), "a");  // "a" + one 3-byte character
   EXPECT_EQ(MbTruncate("a\xE3\x81\x82", 4), "a\xE3\x81\x82");
+  // No room for the first character; a lone lead byte is a character of its own.
+  EXPECT_EQ(MbTruncate("\xE3\x81\x82", 2), "");
+  EXPECT_EQ(MbTruncate("\xE3,x", 1), "\xE3");
 }
 
 TEST(MbStringTest, EqualsNoCaseComparesWholeStrings) {
@@ -60,6 +77,32 @@
   EXPECT_FALSE(EqualsNoCase("oids", "oid"));
   EXPECT_FALSE(EqualsNoCase("oi", "oid"));
   EXPECT_FALSE(EqualsNoCase("o d", "oid"));
+  // Neither the ASCII neighbours of the letters nor letters outside ASCII fold.
+  EXPECT_FALSE(EqualsNoCase("@[", "`{"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(MbStringTest, CompareNoCaseOrdersByUpperCaseCode) {
+  CScopedLocale plain("C");
+  EXPECT_EQ(CompareNoCaseMb("ifDescr", "IFDESCR"), 0);
+  EXPECT_LT(CompareNoCaseMb("abc", "ABD"), 0);
+  EXPECT_LT(CompareNoCaseMb("if", "IFINDEX"), 0);  // a prefix sorts first
+  EXPECT_GT(CompareNoCaseMb("IFINDEX", "if"), 0);
+  EXPECT_GT(CompareNoCaseMb("_", "a"), 0);     // "_" lies above "A" but below "a"
+  EXPECT_GT(CompareNoCaseMb("\xE9", "z"), 0);  // bytes compare as unsigned
+}
+
+TEST(MbStringTest, CompareNoCaseLeavesTrailBytesAlone) {
+  CScopedLocale locale("ja_JP.SJIS");
+  if (!locale.IsActive()) GTEST_SKIP() << "ja_JP.SJIS test locale not built";
+  // Two different characters whose trail bytes are "a" and "A".
+  EXPECT_GT(CompareNoCaseMb("\x83\x61", "\x83\x41"), 0);
+}
+
+TEST(MbStringTest, CompareNoCaseFoldsLettersOutsideAscii) {
+  CScopedLocale locale("C.UTF-8");
+  if (!locale.IsActive()) GTEST_SKIP() << "no UTF-8 locale (msvcrt, the C runtime on Windows, has none)";
+  EXPECT_EQ(CompareNoCaseMb("\xC3\xA9", "\xC3\x89"), 0);  // small and capital e with acute
 }
 
 }  // namespace
